Several loader tests claim to show where a script comes from, but they would pass even if it came from elsewhere. The exclusive loader check requires a name that no file-system searcher could find anyway. The start-up test does not notice if the built-in script runs as well as the packaged one, and the fallback with a loader that has no start-up script is untested. The chunk helper also ignores whether the chunk succeeded. These checks should fail when the wrong source is used, including when the loader is set before the standard libraries are opened.

The weak spot is the `require 'secret'` check. Its comment says that the loader is exclusive and that files next to the process are not scripts, yet the check only looks for the loader's own message about the missing entry. `SetUp` writes `secret.lua.bytes` into the test directory, and nothing tells Lua's own searchers to look there. A file called `secret.lua`, which is the name those searchers would try, does not exist in the fixture at all.

Suppose `setLoader` ignored its second argument and left the file-system searchers in place. With the present lines, `require 'secret'` would consult the loader, get its reason for failing, try the default `package.path`, and probably find nothing. Lua joins the reasons of all searchers into one error, so the text would still contain "entry 'secret.lua.bytes' is not in script package 'lua'". The test would pass although the loader was not exclusive.

To make the check mean something, the file-system searchers need something to find. I add a plain `secret.lua` to the fixture, with the same `leaked = true` body, and a small helper that returns Lua code pointing `package.path` at the test directory. With that prefix, a state that kept its searchers loads the file, `require` succeeds, and `run` returns an empty string, so the search for the loader's message fails. A truly exclusive loader gives the same message as before.

I considered only asserting that the error lacks Lua's "no file" lines. That is shorter, but it depends on the wording of Lua's message instead of on behaviour. A real file with a visible side effect tests what a script author would experience. I use `generic_string()` for the directory and a long bracket string in Lua, so backslashes on Windows need no escaping.

A decoy is only useful if it can really be reached. If the path were built wrongly, the exclusive check would pass for the wrong reason again. I therefore want a control case: a state with no loader, given the same code, must run `secret.lua` and end up with `leaked` set. Every state in that test uses the same chunk, so the control vouches for exactly the input that the exclusive states refuse.

The header of `LuaState` also promises that `setLoader` takes effect immediately or, when the standard libraries are not open yet, once they are. The fixture opens the libraries first, so it only exercises one order. The new test goes through both orders on fresh states and expects the loader's message and an unset `leaked` each time. It also requires `Game/Login/LoginView` in each state, because a state whose searchers had all been lost should not count as correct.

The `run` helper has a related gap. Its comment says that an empty result means the chunk ran, but it discards the `bool` from `doString`. If `doString` returned false and left the text empty, `run("assert(main_ran)")` would return "" and the caller would take that for success. I compare the return value with `error.empty()` inside the helper, so any disagreement between the two fails the test, and the chunk is printed with it. The helper also needs to work on other states, so I split out a static overload that takes the `LuaState`; the one-argument form forwards `m_State`, and existing calls keep their shape.

The start-up test has the same kind of hole. It writes `Startup.lua.bytes` into the root package, calls `start()` and asserts `startup_from_package`. That shows that the packaged script ran, but not that it ran instead of the built-in copy. If `start()` ran both, the global would still be true. The same test relies on the built-in copy to provide `Mathf` in a state with no loader, so an absent `Mathf` in the fixture's state is a direct sign that the built-in copy stayed out. I add that assertion.

The fallback is only tested on a state that has no loader. The documented rule is that the built-in copy is used when the loader has no start-up script, and a registered root package without that entry is a different path from having no loader. The fixture is already in that situation before any start-up file is written, so a short test calls `start()` on `m_State` and expects `Mathf.Clamp(3, 0, 1)` to give 1. An implementation that treated the missing entry as an error would fail there.

None of this should require a change outside the tests, since each expectation follows from what the `LuaState` header documents. The extra file in the fixture should not disturb other cases: only Lua's own searchers look for the name `secret.lua`, and only the chunks that set `package.path` direct them to that directory. What remains to be checked is that no standard library setup defines `Mathf` by itself; it is probably a helper that only the built-in script adds.

@@ -95,6 +95,9 @@
         // Lies one level above the "lua" package, where only a name that climbs out of it could
         // reach.
         WriteFile(m_Dir / "secret.lua.bytes", "leaked = true");
+        // The same name as a plain Lua file, which only Lua's own file-system searchers could run,
+        // once package.path leads them here.
+        WriteFile(m_Dir / "secret.lua", "leaked = true");
         m_Loader = std::make_shared<LuaScriptLoader>();
         m_Loader->addPackage("lua", std::make_shared<DirectoryScriptSource>(m_Dir / "lua"));
         m_Loader->addPackage("lua_game_login", std::make_shared<DirectoryScriptSource>(m_Dir / "lua_game_login"));
@@ -104,10 +107,18 @@
 
     // Returns the error text, so an empty result means that the chunk ran and all its asserts
     // held.
-    std::string run(const std::string& code) {
+    std::string run(const std::string& code) { return run(m_State, code); }
+    static std::string run(LuaState& state, const std::string& code) {
         std::string error;
-        m_State.doString(code, "=test", &error);
+        const bool ok = state.doString(code, "=test", &error);
+        // A failure without a text would otherwise read as success.
+        EXPECT_EQ(ok, error.empty()) << code;
         return error;
+    }
+
+    // Lua code that points package.path at the test directory, where secret.lua lies.
+    std::string searchTestDir() const {
+        return "package.path = [[" + m_Dir.path().generic_string() + "/?.lua]]\n";
     }
 
     TempDir m_Dir;
@@ -137,8 +148,8 @@
     EXPECT_NE(err.find("entry 'Nope.lua.bytes' is not in script package 'lua_game_login'"), std::string::npos) << err;
     err = run("require 'Game/Login/Broken'");
     EXPECT_NE(err.find("error loading module 'Game/Login/Broken'"), std::string::npos) << err;
-    // Exclusive loader: files next to the process are not scripts.
-    err = run("require 'secret'");
+    // Exclusive loader: a file on package.path is not a script.
+    err = run(searchTestDir() + "require 'secret'");
     // Without a directory, "secret" maps to the root package, so the message names "lua".
     EXPECT_NE(err.find("entry 'secret.lua.bytes' is not in script package 'lua'"), std::string::npos) << err;
     // Entry names cannot climb out of a directory source.
@@ -148,6 +159,30 @@
     EXPECT_FALSE(source.read("../secret.lua.bytes"));
     EXPECT_FALSE(source.read(".."));
     EXPECT_EQ(run("assert(leaked == nil)"), "");
+}
+
+// The loader may be set before or after the standard libraries are opened; either way the
+// file-system searchers have to be gone.
+TEST_F(LuaLoaderTest, ExclusiveLoaderRemovesTheFileSystemSearchersInEitherOrder) {
+    const std::string code = searchTestDir() + "require 'secret'";
+    // Without a loader the same chunk does run secret.lua, so the refusals below are the loader's
+    // doing and not a wrong path.
+    LuaState plain;
+    plain.openStandardLibraries();
+    EXPECT_EQ(run(plain, code), "");
+    EXPECT_EQ(run(plain, "assert(leaked)"), "");
+    for (bool loaderFirst : {false, true}) {
+        SCOPED_TRACE(loaderFirst ? "loader before libraries" : "libraries before loader");
+        LuaState state;
+        if (loaderFirst) state.setLoader(m_Loader, true);
+        state.openStandardLibraries();
+        if (!loaderFirst) state.setLoader(m_Loader, true);
+        std::string err = run(state, code);
+        EXPECT_NE(err.find("entry 'secret.lua.bytes' is not in script package 'lua'"), std::string::npos) << err;
+        EXPECT_EQ(run(state, "assert(leaked == nil)"), "");
+        // The packages themselves are still searched.
+        EXPECT_EQ(run(state, "assert(require('Game/Login/LoginView').name == 'LoginView')"), "");
+    }
 }
 
 TEST_F(LuaLoaderTest, DecipherHookSeesEveryFileAndItsFailureFailsTheLoad) {
@@ -175,6 +210,8 @@
     WriteFile(m_Dir / "lua" / "Startup.lua.bytes", "startup_from_package = true");
     EXPECT_TRUE(m_State.start());
     EXPECT_EQ(run("assert(startup_from_package)"), "");
+    // It runs instead of the built-in copy, which would have defined Mathf.
+    EXPECT_EQ(run("assert(Mathf == nil)"), "");
     // This state has no loader, so its start-up script cannot come from a package.
     LuaState plain;
     plain.openStandardLibraries();
@@ -183,4 +220,10 @@
     EXPECT_TRUE(plain.doString("assert(Mathf.Clamp(3, 0, 1) == 1)", "=t", &error)) << error;
 }
 
+// The root package is registered here but has no start-up entry, which is not an error.
+TEST_F(LuaLoaderTest, StartUpScriptIsTheBuiltInCopyWhenTheRootPackageHasNone) {
+    EXPECT_TRUE(m_State.start());
+    EXPECT_EQ(run("assert(Mathf.Clamp(3, 0, 1) == 1)"), "");
+}
+
 }  // namespace bv::test
